The test that walks event records also checks truncation, the hex text and well-formedness, so a failure in any of these is reported under a name about record lengths and limits. The truncation checks also repeat the same input bytes, and the explanation for limit 4 sits above the check for limit 5. Give each concern its own clearly named test, with explanations beside their checks and every existing check kept.

After its loop over the `WalkEvents` cases, the present test goes straight on to `TruncateEvents`, `EventsToHex` and `IsWellFormedEvents`. These are separate functions of `macros/events.h` with separate promises. If the hex text came out in lower case, GoogleTest would name the record-walking test as the failed one, and only the line number and the printed expression would lead to the real subject. It is also impossible to select just the truncation checks with a test filter.

The truncation part has its own awkwardness. The six-byte input `0xA1, 0xFE, 0x01, 0x00, 0x21, 0x00` is written out twice, so a reader has to compare the two literals to see that only the limit differs. The comments are also out of step. The sentence that explains limit 4 comes after the check for 4 and directly above the check for 5, while the remark about limit 0 is separated from its own check by the same limit 5 expectation.

I end the walking test after its loop and give truncation, hex text and well-formedness their own tests. The shared truncation input becomes a local `events`, and each comment moves to the check it explains. I considered a table of limits and expected bytes, like the case tables elsewhere in these tests, but only two checks share the input, so a struct and a loop would cost more lines than they save. The limit 0 check keeps its own input, `Bytes{0xA1}`, which has no terminator. Folding it into `events` would quietly stop testing that unterminated input. I also put the 256-byte size limit in a test apart from the trailing-byte and missing-terminator checks, because too many bytes and a badly ended macro are different reasons for refusal.

The expectations themselves do not move. With limit 4, `events` must still give `0xA1, 0x00`: keeping the three-byte delay as well would need five bytes with the terminator. With limit 5 it must still give `0xA1, 0xFE, 0x01, 0x00, 0x00`, because the delay now fits while `0x21` would need a sixth byte. The present lines expect the same two results from the repeated literals. What differs is where a failure shows up: a wrong result for limit 5 is reported today as `WalkEvents.RecordLengthsAndLimits`, and afterwards as `TruncateEvents.KeepsWholeRecordsThatFitWithTheTerminator`.

The split is safe because the later checks build their own bytes and use nothing from the walking loop, so no setup has to be shared between the new tests. The expectations are non-fatal `EXPECT_` checks, so they all run today even after one fails, and the gain is in naming and selection, not in reaching more checks. Anyone who filters on the old test name will no longer run the truncation, hex and well-formedness checks with it. No production code has to change, and since this only rearranges existing checks, I add no new expectations.

@@ -290,19 +290,31 @@
         EXPECT_EQ(walk.eventBytes, c.eventBytes) << c.what;
         EXPECT_EQ(walk.terminated, c.terminated) << c.what;
     }
-    // Truncation keeps whole records only.
-    EXPECT_EQ(TruncateEvents(Bytes{0xA1, 0xFE, 0x01, 0x00, 0x21, 0x00}, 4), (Bytes{0xA1, 0x00}));
+}
+
+TEST(TruncateEvents, KeepsWholeRecordsThatFitWithTheTerminator) {
+    const Bytes events = {0xA1, 0xFE, 0x01, 0x00, 0x21, 0x00};
     // The limit includes the terminator. With 4, keeping the delay would take 0xA1, three delay
-    // bytes and 0x00, which is 5, so only 0xA1 remains. A limit of 0 still yields the lone
-    // terminator.
-    EXPECT_EQ(TruncateEvents(Bytes{0xA1, 0xFE, 0x01, 0x00, 0x21, 0x00}, 5),
-              (Bytes{0xA1, 0xFE, 0x01, 0x00, 0x00}));
+    // bytes and 0x00, which is 5, so only 0xA1 remains.
+    EXPECT_EQ(TruncateEvents(events, 4), (Bytes{0xA1, 0x00}));
+    // With 5 the delay fits, but 0x21 would need a sixth byte.
+    EXPECT_EQ(TruncateEvents(events, 5), (Bytes{0xA1, 0xFE, 0x01, 0x00, 0x00}));
+    // A limit of 0 still yields the lone terminator.
     EXPECT_EQ(TruncateEvents(Bytes{0xA1}, 0), (Bytes{0x00}));
+}
+
+TEST(EventsToHex, WritesTwoUpperCaseDigitsPerByte) {
     EXPECT_EQ(EventsToHex(Bytes{0xFE, 0x01, 0x00, 0x82, 0x0A, 0x00}), "FE0100820A00");
+}
+
+TEST(IsWellFormedEvents, NeedsOneTerminatorAtTheEnd) {
     EXPECT_TRUE(IsWellFormedEvents(Bytes{0xFE, 0x01, 0x00, 0x00}));
     // Bytes after the terminator, or no terminator at all, make the events malformed.
     EXPECT_FALSE(IsWellFormedEvents(Bytes{0xA1, 0x00, 0x00}));
     EXPECT_FALSE(IsWellFormedEvents(Bytes{}));
+}
+
+TEST(IsWellFormedEvents, AcceptsAtMost256Bytes) {
     // 255 records plus the terminator, 256 bytes, is the longest accepted form; one more record is
     // refused.
     Bytes longest(256, 0xA1);
